Printed text can be torn in the middle of a character. When a long line reaches the page edge, a character stored as a surrogate pair, such as an emoji, can end up with one half on each line, and neither half prints correctly. A combining mark with a width of its own can likewise be separated from its base letter. A surrogate pair, and a base character with the combining marks after it, should stay together and move to the next line as a unit. A unit wider than the page should go whole on an empty line. Plain text and tabs must lay out as they do now.

The cause is the unit of work. The loop hands `addChar` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. `addChar` asks `metrics.charWidth` for the width of that one unit and compares `x + width` with `metrics.pageWidth`. Nothing in that comparison knows that the unit may be the second half of a surrogate pair or a mark that belongs to the letter before it. The line can therefore break between any two units.

Take a page width of 10, a width of 1 for every `QChar`, and the text 123456789 followed by U+1F600. After the digits `x` is 9. The high surrogate passes the test, because 9 + 1 is not greater than 10, and `x` becomes 10. The low surrogate gives 10 + 1, which exceeds 10, so `breakLine` runs between the two. The first line ends with a lone high surrogate and the second begins with a lone low one. If the pair is measured as one unit of width 2, then 9 + 2 exceeds 10 before anything is placed, so the first line keeps the nine digits and the whole emoji opens the second line.

Combining marks fail in the same way, but only when `charWidth` gives them a positive width or when a character wider than the page has already taken `x` past `metrics.pageWidth`. With the same metrics, 123456789e followed by U+0301 leaves the e at the end of the first line and the accent alone on the second. Treated as one unit, e and its accent move down together. If the mark has width 0, the test today is 10 + 0 against 10, which does not break, and the combined unit of width 1 also fits exactly. That result stays the same.

I want the grouping decided in the loop, where the following text is available, and the fit decided in the builder, which holds the pen position. So a helper works out how many `QChar`s belong together from a given index, and the builder receives them as a `QStringView`. The helper reads code points instead of single units, because some combining marks lie outside the Basic Multilingual Plane and are themselves surrogate pairs. An unpaired surrogate counts as one unit on its own, so malformed text still advances by at least one `QChar` and the loop cannot stall.

An alternative is to let the builder notice a low surrogate or a mark and skip the break for it. That keeps the pair together but pushes it over the right edge, because the first half has already been placed by then. `QTextBoundaryFinder` would find complete grapheme clusters, including emoji joined by a zero width joiner. However, it also treats CR followed by LF as one cluster, which would overlap with the loop's own handling of line ends. Pairs and marks cover the tearing described here with much less machinery, and joined emoji can still break between their members.

The width of a unit should be the sum of `charWidth` over its `QChar`s. `PrintMetrics` only offers a width per `QChar`, and the sum leaves the pen where adding the units one after another leaves it today, apart from possible floating-point rounding. For a single `QChar` the sum is just its own width, so ordinary text gets the same comparison as before.

Two edge cases need care. A tab must remain a unit of its own even when a mark follows it, otherwise the mark would be swallowed by the tab branch, which returns without adding any text. The existing condition `(x > 0 || !run.isEmpty())` also has to stay, so that a unit wider than the page is still placed on an empty line. This means that a letter with many wide marks can now overflow as a whole, where today its marks would spill onto further lines. I accept that, since separated marks are not useful output.

Tests should pin the emoji case above, expecting the pair at offset 0 on the second line, and the same for e with U+0301 at a width of 1. One more should place a pair that ends exactly at the page width, and another a tab followed by a mark. The existing tests use plain ASCII with tabs and line breaks, so their expectations hold. The print engine calls `layoutPrintPages` with the same arguments and needs no change.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The code point that starts at pos. An unpaired surrogate counts as itself.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The number of QChars from start that must stay on one line: a code point, which may be a
+// surrogate pair, and the combining marks after it. A tab always stands alone, because it moves
+// the pen and leaves no text for a mark to combine with.
+qsizetype clusterLength(const QString& text, qsizetype start) {
+    if (text.at(start) == QLatin1Char('\t'))
+        return 1;
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end - start;
+}
+
 class PageBuilder {
 public:
     explicit PageBuilder(const PrintMetrics& printMetrics) : metrics(printMetrics) {}
 
-    void addChar(QChar c) {
-        if (c == QLatin1Char('\t')) {
+    // Takes one unit as measured by clusterLength and never splits it.
+    void addCluster(QStringView cluster) {
+        if (cluster.front() == QLatin1Char('\t')) {
             closeRun();
             // The next stop is the multiple of tabWidth strictly after x. With tabWidth 8 and x at
             // 8, floor(1)+1 gives 16, so a tab sitting on a stop still moves a whole stop. A stop
@@ -29,14 +51,16 @@
                 x = next;
             return;
         }
-        const qreal width = metrics.charWidth(c);
-        // An overflowing character breaks the line only when something is already on it, so a
-        // character wider than the page still gets placed on an empty line.
+        qreal width = 0;
+        for (const QChar c : cluster)
+            width += metrics.charWidth(c);
+        // An overflowing cluster breaks the line only when something is already on it, so a
+        // cluster wider than the page still gets placed whole on an empty line.
         if (x + width > metrics.pageWidth && (x > 0 || !run.isEmpty()))
             breakLine();
         if (run.isEmpty())
             runX = x;
-        run += c;
+        run += cluster;
         x += width;
     }
 
@@ -116,7 +140,10 @@
             builder.formFeed();
             lineOpen = false;
         } else {
-            builder.addChar(c);
+            const qsizetype length = clusterLength(text, i);
+            builder.addCluster(QStringView(text).mid(i, length));
+            // The loop's own ++i steps over the last QChar of the cluster.
+            i += length - 1;
             lineOpen = true;
         }
     }
